The package loader's records can disagree with what happened to a package. When a package's init_module fails, loading the same file again returns 0, and requiring it by name a second time can even mark that name as provided. A name that click_require_package provided on a package's behalf also survives click_unload_packages, although the package has been cleaned up. Finally, two threads loading the same file at once can both run its init_module. A failed package should keep reporting its failure until packages are unloaded, provisions made on a package's behalf should go when it is unloaded, and simultaneous loads should initialise it once.

The first two symptoms share one cause. The registry records that a package was opened, but not how its init_module ended, nor which provisions were made on its behalf. A Package entry holds a path, a handle and a cleanup pointer, so any later question about the package can only be answered with "it is in the list", and the present code treats that as success.

The failure case is the clearest. click_load_package_file puts the entry into r.packages before it calls init, and the comment there admits that a later load of the same file returns 0. Recording first is reasonable, because the handle is kept and cleanup_module still runs at unload. The mistake is that the early check returns 0 for any matching path, whatever init returned.

Take a file libfoo.so whose init_module returns -5 and provides nothing. Today the first click_load_package_file call reports "init_module failed (-5)" and returns the negative value from errh->error. The second call finds the path in the list and returns 0 without a message. Through click_require_package it gets worse: the second attempt receives that 0, sees that "foo" is not provided, and calls click_provide("foo"). From then on "foo" counts as provided although it never initialised.

That matters beyond the loader, since the router consults click_has_provision when it checks a configuration's requirements. A configuration that was rightly refused the first time could be accepted on a retry, and the user would then probably see unknown element classes instead of the real error.

The unload case comes from the same click_provide call. Suppose libbar.so initialises correctly but never announces its own name. After click_require_package("bar") the provisions contain one "bar". click_unload_packages then runs the package's cleanup, which has no reason to withdraw a name it did not provide, so "bar" stays. With the new code the loader remembers that it made this provision and takes it back, so click_has_provision("bar") is false after unloading.

I therefore give each Package two more fields. init_rc holds what init_module returned and is 0 while the function is still running. implied lists the names that the loader provided for that package. Names that the package announces through click_provide are not in the list, because withdrawing those remains the job of its own cleanup_module.

An obvious alternative is to drop the entry when init fails, so that a later load tries again. I decide against it. A failed init may already have registered some classes, and running it again could register them twice, while dropping the entry would also lose the cleanup call at unload. Keeping the entry and repeating the recorded error is safer, and after click_unload_packages the list is empty, so a fresh attempt is possible then.

The value 0 for a running init_module is deliberate. If a package's init leads back to a load of the same file, directly or through another package, that inner load gets 0 today, because the entry is already recorded. It must keep getting 0, or circular requirements would start to fail. Waiting for the first init to finish is no option either, since the inner call on the same thread would wait for itself. A second thread that arrives during init likewise gets 0 at once, as it does now when it finds the entry.

There is one consequence to handle. If an inner click_require_package for the same package arrives during init, it gets that 0 and the name is provided on the package's behalf. If init then fails, the name must not remain. So once init returns, the new code stores the result, and on failure it withdraws whatever was implied; on success it provides the required name if nothing else has done so.

The race comes from a gap between two locked sections. The first one checks the list, the lock is released for dlopen and the symbol lookups, and the second one appends without checking again. Two threads can both pass the first check, append two entries and call init twice. The new code looks the path up again in the same locked section that appends. The thread that comes second closes its own handle and returns the recorded result. Closing it is safe because dlopen counts references and the recorded entry still holds its own.

To attach an implied provision to the right package, the loader has to know the name while it holds the entry. Matching afterwards from click_require_package would mean resolving the canonical path a second time. I move the loading into a static function, load_package, which takes the provision name as a parameter. click_load_package_file passes an empty string, which provides nothing, and click_require_package passes the required name. The signatures of both public functions stay as they are, and so does the text of the failure message.

Locking needs some care, as the mutex is not recursive. The new helpers expect the caller to hold the lock, and they work on the registry directly instead of calling click_provide or click_unprovide. init still runs without the lock, and so does the error report, because an error handler is foreign code. A Package pointer must not be kept across init either: init may load further packages and make the vector reallocate. The entry is therefore looked up by path again afterwards, and the code tolerates that it is gone.

In click_unload_packages each cleanup runs first, without the lock, and the withdrawal follows under it. A cleanup_module thus still finds its name provided while it works. Provisions are counted, so the withdrawal erases a single occurrence per implied name. If some other code has also provided "bar", that announcement survives. If the cleanup has already withdrawn the name, and no other provider exists, the loader finds nothing to erase and carries on. Reverse load order is unchanged.

Tests should pin down the failure first: a small package whose init_module returns a nonzero value, loaded twice, must give an error both times, with init called once and cleanup called at unload. Requiring that package by name twice must leave click_has_provision false. A second package that succeeds without announcing itself should be provided after click_require_package and no longer provided after click_unload_packages, and requiring it once more should run init_module again. The existing test package withdraws "quilotestpkg" itself, so its expectations should hold as before. The race is harder to test reliably, but several threads loading one file whose init counts its calls would make a reasonable check.

@@ -34,6 +34,10 @@
         std::string path;
         void* handle;
         void (*cleanup)();
+        // What init_module returned; 0 while it is still running.
+        int init_rc;
+        // Names provided on the package's behalf. Its own click_provide calls are not listed.
+        std::vector<std::string> implied;
     };
     std::vector<Package> packages;
 };
@@ -51,6 +55,33 @@
 bool file_exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The recorded package with this canonical path, or null. The caller holds the lock, and the
+// pointer is valid only until the lock is released.
+Registry::Package* find_package(Registry& r, const std::string& key) {
+    for (auto& p : r.packages)
+        if (p.path == key)
+            return &p;
+    return nullptr;
+}
+
+// Provides `name` on behalf of a package, unless it is provided already. The caller holds the lock.
+void imply_provision(Registry& r, Registry::Package& p, const std::string& name) {
+    if (name.empty() || r.provisions.count(name) > 0)
+        return;
+    r.provisions.insert(name);
+    p.implied.push_back(name);
+}
+
+// Takes back what imply_provision provided, one occurrence per name. The caller holds the lock.
+void withdraw_implied(Registry& r, Registry::Package& p) {
+    for (auto& name : p.implied) {
+        auto it = r.provisions.find(name);
+        if (it != r.provisions.end())
+            r.provisions.erase(it);
+    }
+    p.implied.clear();
 }
 
 }  // namespace
@@ -167,7 +198,9 @@
     return dirs;
 }
 
-int click_load_package_file(const std::string& path, ErrorHandler* errh) {
+// Loads the package file. On success a non-empty `provision` is provided on the package's behalf,
+// unless something provides it already.
+static int load_package(const std::string& path, const std::string& provision, ErrorHandler* errh) {
     if (!errh)
         errh = ErrorHandler::default_handler();
     char real[PATH_MAX];
@@ -175,13 +208,31 @@
     // fails, the path is used as given.
     std::string key = realpath(path.c_str(), real) ? std::string(real) : path;
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        // A package already loaded returns 0 without calling init_module again.
-        for (auto& p : r.packages)
-            if (p.path == key)
-                return 0;
-    }
+    int rc = 0;
+    bool known = false;
+    // Called with the lock held. A recorded package keeps the result of its first init_module
+    // call, which is not repeated.
+    auto look_up = [&] {
+        Registry::Package* p = find_package(r, key);
+        if (!p)
+            return;
+        known = true;
+        rc = p->init_rc;
+        if (rc == 0)
+            imply_provision(r, *p, provision);
+    };
+    // Called without the lock, since the error handler is foreign code.
+    auto result = [&]() -> int {
+        if (rc != 0)
+            return errh->error("package %<%s%>: init_module failed (%d)", path.c_str(), rc);
+        return 0;
+    };
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        look_up();
+    }
+    if (known)
+        return result();
     void* h = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h)
         return errh->error("cannot load package %<%s%>: %s", path.c_str(), dlerror());
@@ -207,15 +258,35 @@
     }
     {
         std::lock_guard<std::mutex> g(r.lock);
+        // Another thread may have recorded the same file since the first look.
+        look_up();
         // The package is recorded before init_module runs. A failing init therefore still keeps
-        // its handle, a later load of the same file returns 0, and click_unload_packages still
-        // calls its cleanup.
-        r.packages.push_back({key, h, cleanup});
-    }
-    int rc = init();
-    if (rc != 0)
-        return errh->error("package %<%s%>: init_module failed (%d)", path.c_str(), rc);
-    return 0;
+        // its handle, a later load of the same file reports the failure again, and
+        // click_unload_packages still calls its cleanup.
+        if (!known)
+            r.packages.push_back({key, h, cleanup, 0, {}});
+    }
+    if (known) {
+        dlclose(h);   // the recorded package holds its own reference
+        return result();
+    }
+    rc = init();
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        // Looked up again, since init_module may have loaded other packages.
+        if (Registry::Package* p = find_package(r, key)) {
+            p->init_rc = rc;
+            if (rc == 0)
+                imply_provision(r, *p, provision);
+            else
+                withdraw_implied(r, *p);
+        }
+    }
+    return result();
+}
+
+int click_load_package_file(const std::string& path, ErrorHandler* errh) {
+    return load_package(path, std::string(), errh);
 }
 
 int click_require_package(const std::string& name, ErrorHandler* errh) {
@@ -231,12 +302,7 @@
         for (auto& f : {d + "/lib" + name + ".so", d + "/" + name + ".so"}) {
             if (!file_exists(f))
                 continue;
-            int r = click_load_package_file(f, errh);
-            if (r < 0)
-                return r;
-            if (!click_has_provision(name.c_str()))
-                click_provide(name.c_str());
-            return 0;
+            return load_package(f, name, errh);
         }
     return errh->error("package %<%s%> not found", name.c_str());
 }
@@ -250,9 +316,13 @@
         // the locked registry functions. Cleanups run in reverse load order.
         pk.swap(r.packages);
     }
-    for (auto it = pk.rbegin(); it != pk.rend(); ++it)
+    for (auto it = pk.rbegin(); it != pk.rend(); ++it) {
         if (it->cleanup)
             it->cleanup();
+        // The cleanup withdraws only what the package provided itself.
+        std::lock_guard<std::mutex> g(r.lock);
+        withdraw_implied(r, *it);
+    }
     // Handles stay open: code of a package may still be referenced by
     // objects that outlive it (static destructors, thread-locals).
 }
